When a play page is written but lacks something the coach expected, the result reports plain success. The still-picture page always returns an empty result, and the animated page passes on only what the animation engine noted.

Three cases should be mentioned in the result's notes: the page header is on and the logo file exists but cannot be read, the play has no sequence to number on the page, and the smoothing of the still pictures had to be lowered. The page should still be written and count as a success, so that the coach can fix the cause before sending it.

At its end, the still-picture page writes its text, says "Ready" and returns `{}`, which is a success with no error and no notes. Whatever went less than well before that point is lost. The animated page does return a `DocumentResult` with notes, but just above its return the only thing handed `&result.notes` is `playAnimationGif`. That means only the animation engine can say anything there.

Three things can be missing without the result saying so. The first is the logo: `readLogoPicture` gives a null image for a file it refuses or cannot decode, and the header block then probably goes out without a logo. The second is a play whose sequences are all animation-only, or which has none at all, because `k` then stays at 0 and no sequence is numbered. The third is smoothing: `RenderForExport` takes the `SmoothingFactor` by reference and lowers it when a picture cannot be made at the present factor. It also writes the lowered value back to the setting, so a later run starts from the lower factor and has nothing left to compare with.

None of these should become a failure. The page is usable, and `DocumentResult::failure` would tell the caller that the document was not properly made. The `notes` list exists for what the documents could not do, and the animated page already uses it on success, so that is where these messages belong. I also expect the caller that combines the page with its plain twin to pass the notes on, although that still has to be checked.

The logo and sequence cases apply to both pages, so one static helper, `pageNotes`, builds those messages from the request, the source, the page's own header switch and the number of sequences shown. I considered having `MailHtmlHeader` report the unreadable logo itself. However, the animation export and the category export call it too, and its declaration would need another parameter. Reading the logo a second time in the helper costs one extra decode per page, which is small next to rendering the pictures, and it leaves those callers alone.

The conditions need some care. The request documents a missing logo file as meaning no logo, so the helper asks `QFileInfo::isFile` first and stays quiet for an empty or missing path. With the header switched off, the logo is not looked at either. The still page passes `htmlHeader` and the animated page passes `gifHeader`, because each has its own option. For the sequence case, the message says whether the play has no sequences or only animation-only ones, since the coach would fix those differently.

The smoothing message belongs to the still page alone, because only that page has the `factor` variable. I keep the starting value in `askedFactor` right after the setting is read and compare it once all pictures are done. If the setting is 8 and one picture forces it down to 4, the present code returns empty notes. The new code returns "Some pictures are less smooth than set: the smoothing factor was lowered from 8 to 4." If the factor stays at 8, or starts at 0 and stays there, the comparison is false and no note appears. I write "some pictures" because those rendered before the drop may still have had the full factor.

As a second example, take a play named "Fast" with two sequences, both animation-only. Today the still page returns empty notes. Afterwards `shown` is 0 and `SequenceCount()` is 2, so the note reads "The play Fast has only animation-only sequences, so the page numbers none." On the animated page the same text follows whatever the engine noted, because I append to `result.notes` instead of assigning to it.

Tests should pin down that `ok` stays true in all three cases and that the page file exists. A garbage file as the logo should give one note with the header on and none with it off, and a path to a missing file should give none. A play with only animation-only sequences should give its note on the still page. An ordinary play with a readable logo should still return empty notes from the still page. A lowered smoothing factor is harder to provoke in a test, since it depends on a picture that cannot be made.

@@ -4,7 +4,8 @@
  * source.files, writes pictures into request.pictureFolder and refers to them by mail Content-ID
  * or by a path relative to the page. A page is built in an HtmlPage in order (head, optional
  * header with logo and rule, play title, sequences, footer) and written as a file at the end of
- * that build; any failure stops with a DocumentResult holding the error text.
+ * that build; any failure stops with a DocumentResult holding the error text. A page that was
+ * written but goes without something the coach expects says so in the notes of its result.
  */
 #include "play_html.h"
 
@@ -63,6 +64,22 @@
 }
 
 } // namespace
+
+// What a written page goes without, in words for the coach. `header` tells whether the page has
+// the header block, `shown` how many sequences it numbers.
+static QStringList pageNotes(const DocumentRequest& request, const DocumentSource& source, bool header, int shown)
+{
+    QStringList notes;
+    // A missing logo file means that no logo is wanted; one that is there but does not read was
+    // meant to be seen.
+    if (header && QFileInfo(request.logoPath).isFile() && readLogoPicture(request.logoPath).isNull())
+        notes << "The logo " + QDir::toNativeSeparators(request.logoPath) + " cannot be read, so the page has none.";
+    if (shown == 0) {
+        const QString why = source.data.SequenceCount() == 0 ? "no sequences" : "only animation-only sequences";
+        notes << "The play " + source.play + " has " + why + ", so the page numbers none.";
+    }
+    return notes;
+}
 
 static QString pictureSource(const DocumentRequest& request, const QString& name)
 {
@@ -168,6 +185,9 @@
     const QString ext = pictureExtension(request.pictureFormat);
     // The smoothing factor is read once from the play's parameters and serves every picture.
     SmoothingFactor factor{"Antiexp2", data.GetParam("Antiexp2").number};
+    // Rendering lowers the factor when a picture cannot be made with it; the value asked for is
+    // kept to tell.
+    const int askedFactor = factor.factor;
     int k = 0;
     for (int sequence = 1; sequence <= count; ++sequence) {
         source.step(sequence, count);
@@ -194,8 +214,15 @@
     // The page file is written only after all its pictures.
     if (!writeHtmlText(request.documentPath, page.text, &error))
         return DocumentResult::failure(error);
+    DocumentResult result;
+    result.notes = pageNotes(request, source, source.options.htmlHeader, k);
+    // The lowered factor is also written back to the setting, so only this run can tell of it.
+    if (factor.factor < askedFactor)
+        result.notes << QString("Some pictures are less smooth than set: the smoothing factor was lowered from %1 to %2.")
+                            .arg(askedFactor)
+                            .arg(factor.factor);
     source.say("Ready");
-    return {};
+    return result;
 }
 
 DocumentResult CreateFlashHTML(const DocumentRequest& request, DocumentSource& source)
@@ -250,6 +277,8 @@
     if (bytes.isEmpty() || !writeImageFile(request.pictureFolder + gifName, bytes, &error))
         return DocumentResult::failure(error);
     source.say("Ready");
+    // The page's own notes follow those of the animation engine.
+    result.notes += pageNotes(request, source, source.options.gifHeader, k);
     return result;
 }
 
